The HID seam tests say little about how an open device answers reads. They never read without limit in non-blocking mode or with reads failing while the device is still present, nor check which reports a full queue keeps or what happens to the rest of a report longer than the buffer. Flush, write and close are also not pinned down while a read is blocked. The receive thread depends on these answers, so a regression there could pass unnoticed. Please cover these cases, and check that a device is still readable after a bounded drain.

The failure test covers a failing write and then a device that disappears. Between the two there is no case where reads fail while the device is still present. The fake backend has `setFailRead` for that situation: reads answer -1 and writes still work. In a program with one receive thread and one transmit thread per device, this is a state worth pinning, because only one direction is broken.

The pass-through test has a similar gap. It pushes the five-byte report {9, 8, 7, 6, 5}, reads it into a three-byte buffer and checks that 9, 8, 7 come back. It stops there, so it would also pass if the next read handed out 6 and 5. The backend interface says that the rest of a longer report is lost, and a caller parsing reports needs that, because leftover bytes would look like the start of a new report.

The bounded drain test ends as soon as it has compared the number of reads with `kFlushQueueLimit`. That shows the drain stops, but not that the device is still usable afterwards. Once the endless input is switched off, a second flush should find nothing and answer 0, and a freshly pushed report should be the next one read. Both follow from the fake, whose endless reports are made up on demand and are never queued.

Several of the new checks want the same thing: take the next report without waiting and see which one it was. `report` already tags the first byte for this purpose, so I add the counterpart, `nextTag`, which does a zero-timeout read and returns the tag, or -1 when no whole 63-byte report came. An `int` is enough, because a tag is a `uint8_t` and cannot be -1. It gives up the difference between an empty queue and a failed read, so where that difference matters I call `readTimeout` directly and compare with 0 or -1.

For the read failure I push a report tagged 0x11 before switching reads to failing. `readTimeout` and `flushQueue` must then answer -1, while `write` still answers 64. After reads work again, `nextTag` must return 0x11, because the fake reports the failure before it touches the queue. Taking that report out also matters for the lines that follow: they start a read without limit and expect -1 from unplugging. If 0x11 were still queued, that read could return 63 instead.

The full queue gets its own test. With 45 reports tagged 0 to 44 and a capacity of 30, the fake drops the 15 oldest, so the device should hand out tags 15 to 44 in that order and then nothing. A count alone cannot tell this from a queue that keeps the first 30 and refuses the rest, and for a controller that sends its state the difference decides whether the reader sees stale or recent data. `dropped()` is 15 here, and I check it as well, so that a wrong first tag is easier to explain.

Non-blocking mode needs a check that does not depend on a clock. A read with a timeout of 0 answers at once in both modes, and a read with a finite timeout returns 0 in both modes when nothing comes, so neither tells the modes apart without measuring time. A read with -1 does: in blocking mode it cannot return 0, since it waits for a report or an error. So on an empty queue `setNonblocking(true)` followed by a read with -1 must give 0, and with a report queued it must give 63 and the right tag.

The same test flushes one queued report in non-blocking mode and then repeats the read with -1. `flushQueue` is documented as draining with zero-timeout reads, so it has no reason to change the mode, but an implementation that switched the mode around the drain and restored it wrongly would be caught here. The cost is that such a regression hangs the test instead of failing it neatly. I accept that, because the failure test already relies on a read without limit being released.

Going back to blocking mode needs the read to have started before the report is pushed, otherwise the test would pass in either mode. The fake counts a read as soon as it enters the device, so I wait for `readCalls()` to go past its earlier value, yielding the thread between looks. That is better than a sleep, which would be either too short on a loaded machine or needlessly long elsewhere. A small helper, `awaitReadCalls`, does this, and the test for the blocked read uses it too.

The last test is about locking as seen by callers. The header of the seam says that a device has a read lock and a write lock, that `flushQueue` takes the read lock, and that `close` waits for the read and the write in progress. An overlap counter can show that calls do not run together, but not who gets the report or when the handle is closed. So I start a read without limit, wait until the backend has counted it, and look at each of the other calls against that known state.

First comes a write, which must answer 64 while the read is still blocked. If both directions shared one lock, this would deadlock, which is the most damaging mistake possible here. Then a flush starts on another thread and one report tagged 0x21 is pushed. The reader holds the read lock, so it must receive 63 bytes with that tag, and the flush must answer 0 because nothing is left for it. The result is the same whether the flusher reaches the lock before or after the push, so thread scheduling cannot make the check flaky.

For `close` I start a second blocked read, let another thread close the device and check that the fake has seen 0 closes so far. This holds however far the closing thread has got, because the handle is released only under both locks. Pushing a report tagged 0x22 then lets the reader finish with 63 bytes. After the closing thread is done, the count must be 1. The second wait starts from the current `readCalls()`, since the flush has made reads of its own and I do not want to fix their number here.

I considered extending the existing flush cases with these situations, but their table is about how many reports are discarded, and each of the new states needs its own setup. Separate tests also give a failure a name that says which promise broke. The two follow-up checks on the short buffer and the bounded drain belong with the tests that already build that state, so they go there.

The futures are declared after the device and the buffers they use, and I keep to `EXPECT_` checks once a thread is running, so a failed check does not leave the test early with a read still blocked. The comment at the top names the topics of the file, and reads become one of them, so it has to mention them too. No new include is needed, since `<thread>` and `<future>` are already there for the yielding and the asynchronous calls.

@@ -1,5 +1,6 @@
 // The HID seam on the in-memory backend: the queue discard, the conversions
-// of enumerated strings, device ownership and the locking the HID stack needs.
+// of enumerated strings, device ownership, what reads answer in each mode and
+// while other calls wait for them, and the locking the HID stack needs.
 #include "comms/FakeHid.h"
 #include "comms/hid/HidDevice.h"
 
@@ -29,6 +30,22 @@
     std::vector<uint8_t> bytes(63, 0);
     bytes[0] = tag;
     return bytes;
+}
+
+// The tag of the next queued report, or -1 when a read that does not wait returns no whole report.
+int nextTag(HidDevice& device)
+{
+    std::array<uint8_t, 64> buffer{};
+    return device.readTimeout(buffer.data(), 63, 0) == 63 ? buffer[0] : -1;
+}
+
+// Waits until the fake has counted `calls` reads. It counts a read on entry, so a read without
+// limit on an empty queue is in progress from then on.
+void awaitReadCalls(const FakeHidDevice& device, int calls)
+{
+    while (device.readCalls() < calls) {
+        std::this_thread::yield();
+    }
 }
 
 // Members initialise in declaration order: the backend must exist before `installed` makes it
@@ -87,6 +104,12 @@
     box->setEndlessInput(true);
     EXPECT_EQ(device->flushQueue(), HidDevice::kFlushQueueLimit);
     EXPECT_EQ(box->readCalls(), HidDevice::kFlushQueueLimit);
+
+    // Once the device pauses, nothing is left over and the next report is read normally.
+    box->setEndlessInput(false);
+    EXPECT_EQ(device->flushQueue(), 0);
+    box->pushInput(report(0x31));
+    EXPECT_EQ(nextTag(*device), 0x31);
 }
 
 TEST_F(HidSeamTest, FailuresAnswerMinusOne)
@@ -99,6 +122,15 @@
     EXPECT_EQ(device->write(packet.data(), packet.size()), -1);
     box->setFailWrite(false);
     EXPECT_EQ(device->write(packet.data(), packet.size()), 64);
+
+    // Failing reads leave writes working, and a queued report outlasts the failure.
+    box->pushInput(report(0x11));
+    box->setFailRead(true);
+    EXPECT_EQ(device->readTimeout(packet.data(), 63, 1000), -1);
+    EXPECT_EQ(device->flushQueue(), -1);
+    EXPECT_EQ(device->write(packet.data(), packet.size()), 64);
+    box->setFailRead(false);
+    EXPECT_EQ(nextTag(*device), 0x11);
 
     // A read blocked without limit ends when the device goes away.
     auto reader = std::async(std::launch::async, [&] {
@@ -123,6 +155,48 @@
     EXPECT_EQ(device->setNonblocking(true), -1);
 }
 
+TEST_F(HidSeamTest, FullQueueKeepsTheNewestReportsInOrder)
+{
+    auto device = hidOpenPath("fake/1");
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 45; ++i) {
+        box->pushInput(report(static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(box->dropped(), 15u);
+    for (int tag = 15; tag < 45; ++tag) {
+        EXPECT_EQ(nextTag(*device), tag);
+    }
+    EXPECT_EQ(nextTag(*device), -1);
+}
+
+TEST_F(HidSeamTest, NonblockingReadsIgnoreTheirTimeout)
+{
+    auto device = hidOpenPath("fake/1");
+    ASSERT_NE(device, nullptr);
+    std::array<uint8_t, 64> buffer{};
+    // A blocking read without limit never answers 0, so the 0 shows the mode without a clock.
+    ASSERT_EQ(device->setNonblocking(true), 0);
+    EXPECT_EQ(device->readTimeout(buffer.data(), 63, -1), 0);
+    box->pushInput(report(1));
+    EXPECT_EQ(device->readTimeout(buffer.data(), 63, -1), 63);
+    EXPECT_EQ(buffer[0], 1);
+
+    // Flushing does not change the mode.
+    box->pushInput(report(2));
+    EXPECT_EQ(device->flushQueue(), 1);
+    EXPECT_EQ(device->readTimeout(buffer.data(), 63, -1), 0);
+
+    // Back in blocking mode the same read waits for its report.
+    ASSERT_EQ(device->setNonblocking(false), 0);
+    const int calls = box->readCalls();
+    auto reader = std::async(std::launch::async,
+                             [&] { return device->readTimeout(buffer.data(), 63, -1); });
+    awaitReadCalls(*box, calls + 1);
+    box->pushInput(report(3));
+    EXPECT_EQ(reader.get(), 63);
+    EXPECT_EQ(buffer[0], 3);
+}
+
 TEST_F(HidSeamTest, ReportsPassThroughUnchanged)
 {
     auto device = hidOpenPath("fake/1");
@@ -143,6 +217,39 @@
     // The read returns the buffer's size (3), not the 5 bytes of the report.
     EXPECT_EQ(device->readTimeout(small.data(), small.size(), 1000), 3);
     EXPECT_EQ(small, (std::array<uint8_t, 3>{9, 8, 7}));
+    // The rest of the report is lost and does not turn up in the next read.
+    EXPECT_EQ(device->readTimeout(small.data(), small.size(), 0), 0);
+}
+
+TEST_F(HidSeamTest, BlockedReadHoldsBackFlushAndCloseButNotWrite)
+{
+    auto device = hidOpenPath("fake/1");
+    ASSERT_NE(device, nullptr);
+    std::array<uint8_t, 64> buffer{};
+    const std::array<uint8_t, 64> packet{};
+    auto read = [&] { return device->readTimeout(buffer.data(), 63, -1); };
+
+    auto reader = std::async(std::launch::async, read);
+    awaitReadCalls(*box, 1);
+    EXPECT_EQ(device->write(packet.data(), packet.size()), 64);
+    // The flush waits for the read, so the only report goes to the reader.
+    auto flusher = std::async(std::launch::async, [&] { return device->flushQueue(); });
+    box->pushInput(report(0x21));
+    EXPECT_EQ(reader.get(), 63);
+    EXPECT_EQ(buffer[0], 0x21);
+    EXPECT_EQ(flusher.get(), 0);
+
+    // close() waits as well: the handle stays open until the read has its report.
+    const int calls = box->readCalls();
+    reader = std::async(std::launch::async, read);
+    awaitReadCalls(*box, calls + 1);
+    auto closer = std::async(std::launch::async, [&] { device->close(); });
+    EXPECT_EQ(box->closes(), 0);
+    box->pushInput(report(0x22));
+    EXPECT_EQ(reader.get(), 63);
+    EXPECT_EQ(buffer[0], 0x22);
+    closer.get();
+    EXPECT_EQ(box->closes(), 1);
 }
 
 TEST_F(HidSeamTest, EnumerationConvertsWideStringsToUtf8)
